A test can hold Shift or Ctrl down through the window manager's key input and then call `HeadlessWindows::Drag`, but the mouse messages of that drag carry only the mouse button in their key flags, and the release carries no flags. A window that reads the modifiers from `wParam` therefore sees a plain drag, so Ctrl-drag and Shift-drag behaviour cannot be tested this way. The press, the moves and the release should report Shift and Ctrl as they stand when each message is sent. A drag with neither key down must send what it sends today.

`Drag` plays a user who presses a button, moves and lets go. It computes `held` once, as `MK_RBUTTON` or `MK_LBUTTON`, and passes exactly that as the key flags of the button-down message and of each `WM_MOUSEMOVE`. The button-up message gets a literal 0. Nothing in the function looks at the keyboard, so the flags are the same whether or not a modifier key is down.

That disagrees with the rest of the model. `InputKey` lets a test press a key, and `GetKeyState` is declared to have its high bit set while the key is down, as the input reported it. During a drag with Ctrl down, a window that calls `GetKeyState(VK_CONTROL)` should therefore learn about the key, while a window that tests `wParam & MK_CONTROL` does not. On a real system the two sources agree, so a test of the second kind of window would exercise the wrong branch without any sign of it.

Take a left-button drag with Ctrl down. `MK_LBUTTON` is 0x0001 and `MK_CONTROL` is 0x0008. Today the press and the moves carry 0x0001 and the release carries 0. With the modifiers included, the press and the moves carry 0x0009 and the release carries 0x0008. For a right-button drag with Shift down, 0x0002 becomes 0x0006, and the release goes from 0 to 0x0004. The release still leaves out the button that has just gone up, which is the reason for the 0 today and remains correct.

I want the flags to come from `GetKeyState` and not from an additional argument to `Drag`. An argument would change the class declaration, and it would also give a test two separate ways to say that Ctrl is down, which could contradict each other. Reading the state the model already keeps means that pressing the key is enough, and both ways of asking give the same answer. The main window tests already call `Drag` with a window, a button and two points, and those calls compile unchanged.

The state has to be read for each message and not once at the start. `Pump` runs after every input, and a window procedure that handles the press may enter a nested loop, in which a queued idle action can press or release a key. A value saved before the press would then be stale for the moves. Since the press, the moves and the release all need the same sequence of adding the modifiers, calling `InputMouse` and pumping, I put that sequence in one local lambda, so that none of the three can miss the modifiers.

The key test itself is small but easy to get wrong. `GetKeyState` returns a signed 16-bit value and only its high bit means "down", so the right check is whether the value is negative, not whether it is nonzero. I cover only Shift and Ctrl, because those are the modifiers that have an `MK_` flag. Alt has none among these constants, so a window that cares about Alt still has to call `GetKeyState`.

With neither key down the added flags are 0, and 0 combined with `held`, or with the 0 of the release, changes nothing. The positions, the number of moves and the pumping after each input also stay as they are. One difference can surprise a caller: a test that presses Ctrl or Shift, never releases it and drags later now gets the flag in that drag. That is what a real keyboard would produce, and a window using `GetKeyState` should already see it.

A test should record the `wParam` of the mouse messages a window receives. It should press Ctrl with `InputKey`, drag with the left button and expect 0x0009 for the press and the moves and 0x0008 for the release. After the key is released, the same drag should give 0x0001 and 0 again. A right-button drag with Shift covers the other pair. A further case could release the key from the button-down handler, which pins down that the moves use the current state.

@@ -2,7 +2,8 @@
  * Plays the display, the clock and the user for the window manager, so that message loops run to
  * an end on their own. Loops that block come in through HeadlessBackend::Wait, which runs a queued
  * action, moves the clock or posts a quit. Tests that drive the windows themselves go through
- * Pump, which never waits; Advance and Drag are built on it.
+ * Pump, which never waits; Advance and Drag are built on it. Drag takes Shift and Ctrl from the
+ * model's key state, so a key held down with InputKey shows in the mouse messages it sends.
  */
 #include "platform/headless/headless_windows.h"
 
@@ -25,6 +26,17 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The Shift and Ctrl flags for a mouse message sent now. They come from the key state the model
+// keeps, so a window sees the same keys whether it reads wParam or calls GetKeyState. Alt has no
+// flag of its own in a mouse message.
+WParam HeldModifiers() {
+    WParam keys = 0;
+    // Only the high bit of the 16-bit answer means "down", which makes the value negative.
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
 }
 
 }  // namespace
@@ -126,9 +138,14 @@
 }
 
 void HeadlessWindows::Drag(Hwnd hwnd, bool rightButton, Point from, Point to, int steps) {
-    WParam held = rightButton ? MK_RBUTTON : MK_LBUTTON;
-    InputMouse(hwnd, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, from.x, from.y);
-    Pump();
+    // The modifiers are read anew for each message: a handler run by Pump may enter a nested loop
+    // in which an idle action presses or releases a key.
+    const auto send = [&](std::uint32_t message, WParam buttons, Point at) {
+        InputMouse(hwnd, message, buttons | HeldModifiers(), at.x, at.y);
+        Pump();
+    };
+    const WParam held = rightButton ? MK_RBUTTON : MK_LBUTTON;
+    send(rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, from);
     // At least one move is sent, which also keeps the divisions below from dividing by zero.
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) {
@@ -136,11 +153,11 @@
         // 2, 5, 7, 10, and the last move lands exactly on `to`.
         int x = from.x + (to.x - from.x) * i / steps;
         int y = from.y + (to.y - from.y) * i / steps;
-        InputMouse(hwnd, WM_MOUSEMOVE, held, x, y);
-        Pump();
+        send(WM_MOUSEMOVE, held, {x, y});
     }
-    InputMouse(hwnd, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, to.x, to.y);
-    Pump();
+    // The released button is no longer among the flags, but a modifier still is: a left drag with
+    // Ctrl down carries 0x0009 up to here and 0x0008 in the release.
+    send(rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, to);
 }
 
 const DrawnText* HeadlessWindows::FindText(Hwnd hwnd, std::string_view part) const {
